The test that checks that a Range header never takes a server down asks for the same document with all four ranges. nginx may keep that document after the first answer, so the later ranges can be served from its cache and never reach a guida-server, and the test still passes. The test should make sure that a server answers a document request for each of the four ranges. It should still check that a repeated ranged request gets the whole document. It should also show that the plain good document came from a server before the cache served it.

The range loop sends four different Range headers, but every document request in it carries the same form, `lingue`, which is built once for `GET_LINGUE` and id 2. Further down, the same test expects the second of two requests with that form to report `HIT`. So the test itself relies on nginx keeping this document, and nothing in the loop stops that from happening between one range and the next.

Take `bytes=1000-500000000`, which comes first. It finds an empty cache, so a guida-server answers it. Then `bytes=2-57` arrives with an identical form, and nginx most likely answers it from the copy it has just stored. The status is 200 and the body is the whole file, so both expectations hold, yet no server has handled that range. The same goes for `bytes=64-20000` and `bytes=0-0`. If one of those three made a server crash or answer wrongly, the loop would not notice. I infer the cache hits from the later `HIT` expectation. Whether the nginx configuration treats ranged requests specially still has to be checked, but the test should not depend on it either way.

The simplest cure is to give each range a document that nobody has asked for yet. The content folder belongs to the test, so I can write the same bytes under the ids 3, 4, 5 and 6 and pair each id with one range. The cache already has to tell ids apart, because the broken document under id 9 must report `MISS` while the good one under id 2 is kept. Putting the pairs in one `ranges` vector lets the set-up and the loop share them, so a range added later gets its own document automatically.

I considered sending the ranges straight to the two server ports, as the probe check in this test probably does. That would test a different path: what nginx does with the Range header is part of what this test is about, and I cannot say what a server answers to a raw range without checking it. Starting a new deployment for each range would also empty the cache, but it means two servers and an nginx every time. Separate ids keep the requests going through nginx and cost only four small files.

The present loop probably also covers something useful by accident, namely a ranged request answered from the cache. I don't want to lose that, so each range is sent twice with the same form. The first answer must not be a `HIT`, and both answers must have status 200 and the full document. I don't require `HIT` on the second one, because a configuration that bypasses the cache for ranged requests would be just as correct.

With the new ids, `bytes=2-57` goes with id 4. Its first request cannot find a stored answer, so a server has to produce it, and `cache_status` confirms that it was not a `HIT`. Its repetition then checks that a stored copy, if there is one, is still delivered whole and not as 56 bytes.

Moving the ranges away from id 2 also helps the cache check. At present `once` for the good document is probably a hit already, left over from the range loop, so the expected `HIT` on `again` says little about the pair. With id 2 untouched until then, I can require that `once` is not a `HIT` for any of the three forms, and `again` then shows that the first answer was kept.

Finally, the access log gives a second view that does not depend on the response header. Four ranges sent twice plus three forms sent twice make 14 document requests. At least nine of them must name an upstream address: the four first ranged ones, the first plain one and the four for the broken documents. I use a lower bound because the repeated ranged requests may or may not go to a server. I make no claim about which of the two servers takes a given request, since that is up to nginx's balancing.

@@ -322,7 +322,18 @@
     if (nginx_binary().empty())
         GTEST_SKIP() << "nginx is not installed (scripts/setup-deps installs nginx-light)";
     TempDir content;
-    write_text(content.path() / "2/lingue.json", read_bytes(demo_dir() / "2/lingue.json"));
+    const std::string lingue_json = read_bytes(demo_dir() / "2/lingue.json");
+    write_text(content.path() / "2/lingue.json", lingue_json);
+    // The same document under an id of its own for each range: what nginx kept for one range
+    // cannot answer the next, so every range reaches a server.
+    const std::vector<std::pair<std::string, std::string>> ranges {
+        { "3", "bytes=1000-500000000" },
+        { "4", "bytes=2-57" },
+        { "5", "bytes=64-20000" },
+        { "6", "bytes=0-0" },
+    };
+    for (auto& [id, range] : ranges)
+        write_text(content.path() / id / "lingue.json", lingue_json);
     // Bracketed, and no document: a cache must not keep them.
     write_text(content.path() / "9/lingue.json", "{\"dati\": [1, 2,, ]}");
     write_text(content.path() / "9/struttura_comune.json", "{\"errore\":\"manutenzione in corso\"}");
@@ -333,11 +344,17 @@
 
     auto form = [](const std::string& action, const std::string& id) { return "action=" + action + "&idcomune=" + id; };
     const std::string lingue = form("GET_LINGUE", "2");
-    for (auto range : { "bytes=1000-500000000", "bytes=2-57", "bytes=64-20000", "bytes=0-0" }) {
+    for (auto& [id, range] : ranges) {
         SCOPED_TRACE(range);
-        Fetched document = fetch(d, "/APP/manager.php", { std::string("Range: ") + range }, &lingue);
-        EXPECT_EQ(document.status, 200);
-        EXPECT_EQ(document.body, read_bytes(demo_dir() / "2/lingue.json"));
+        // From a server first, then perhaps from the cache: the whole document both times.
+        const std::string ranged = form("GET_LINGUE", id);
+        Fetched from_server = fetch(d, "/APP/manager.php", { std::string("Range: ") + range }, &ranged);
+        Fetched repeated = fetch(d, "/APP/manager.php", { std::string("Range: ") + range }, &ranged);
+        EXPECT_NE(cache_status(from_server), "HIT") << from_server.head;
+        for (const Fetched* document : { &from_server, &repeated }) {
+            EXPECT_EQ(document->status, 200);
+            EXPECT_EQ(document->body, lingue_json);
+        }
         Fetched missing = fetch(d, "/nothing", { std::string("Range: ") + range });
         EXPECT_EQ(missing.status, 404);
         EXPECT_EQ(missing.body, "Not found");
@@ -362,12 +379,26 @@
         Fetched once = fetch(d, "/APP/manager.php", {}, body);
         Fetched again = fetch(d, "/APP/manager.php", {}, body);
         EXPECT_EQ(once.status, 200);
+        // Not asked for before, so the cache has nothing to answer the first request with.
+        EXPECT_NE(cache_status(once), "HIT") << once.head;
         EXPECT_EQ(again.body, once.body);
         EXPECT_EQ(cache_status(again), good ? "HIT" : "MISS");
     }
     std::string log = d.stop_and_read_log();
     EXPECT_EQ(log.find(" 502 "), std::string::npos) << log;
     EXPECT_EQ(log.find(" 504 "), std::string::npos) << log;
+    // The log names a server for the first request of each range, the first of the good
+    // document and all four of the broken ones.
+    std::istringstream lines(log);
+    std::size_t documents = 0, from_servers = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("POST /APP/manager.php"))
+            continue;
+        ++documents;
+        from_servers += line.find(" 127.0.0.1:") != std::string::npos;
+    }
+    EXPECT_EQ(documents, 2 * ranges.size() + 6) << log;
+    EXPECT_GE(from_servers, ranges.size() + 5) << log;
 }
 
 }
